The allocation count in the realtime tests only sees requests that go through the plain operator new. A type whose alignment exceeds the default takes the aligned form instead, which the test binary does not replace. An over-aligned allocation inside a counted scope would therefore leave the count at zero, and a breach of the no-allocation rule would go unnoticed. Such requests should count like plain ones, still get correctly aligned, distinct memory for a zero size, and be released properly on Windows and elsewhere. The counter itself should also have tests.

The replaced operator new is what makes the allocation count work: when countingThread is set on the calling thread, it raises allocationsSeen, and then it takes memory from malloc. Only the form that takes a single std::size_t is replaced, along with the plain and the sized operator delete. Everything the count knows about comes through that one function.

Since C++17 there is a second route. When a type's alignment is larger than the default new alignment, a new-expression or std::allocator calls the form of operator new that also takes a std::align_val_t. The library's default version of that form gets its memory itself and does not pass through the plain operator. The count therefore misses it without any sign that something was skipped.

This matters for this program in particular. BandFilter declares several float arrays with alignas(16), and EqEngine holds BandFilter objects by value. Where the default new alignment is only 8, as it can be in a 32-bit build, creating such an object on the heap takes the aligned route. A wider alignment for vector code would do the same on every platform. Those are the allocations a realtime check most needs to see.

A concrete case shows the gap. Inside a CountAllocations scope, a request for 64 bytes with 64-byte alignment leaves allocationsSeen at 0 today, while a plain request for 64 bytes raises it to 1. With the aligned form replaced as well, both requests raise it to 1. A further aligned request of size 0 in the same scope raises the count again.

I want one counting rule, not two copies of it. The test of countingThread and the relaxed increment move into a small function, noteAllocation, which both forms of operator new call first. The rule that only the guarded thread is counted then holds for the aligned form by construction. The function sits inside the block for unsanitized builds, because in a sanitized build nothing would call it and the compiler could warn about an unused function.

The harder part is where the aligned memory comes from. std::aligned_alloc is the obvious standard choice, but the Microsoft runtime does not provide it, and elsewhere it has historically required the size to be a multiple of the alignment. I prefer posix_memalign outside Windows, since it takes any size and its blocks go back through free(). On Windows the counterpart is _aligned_malloc, whose blocks must go back through _aligned_free and never through free().

Another option is to over-allocate with malloc and store the raw pointer just ahead of the aligned block. That needs no platform branch, but the matching delete then has to read bookkeeping that the optimizer may treat as dead, since it can assume things about memory passed between new and delete. A test harness should not rest on that. Two short platform helpers, alignedMalloc and alignedFree, are easier to trust.

The edge cases of the aligned form follow those of the plain form. A size of 0 is raised to 1 so that each call still returns its own non-null pointer, and a failed request throws std::bad_alloc. posix_memalign also rejects alignments smaller than a pointer. A new-expression never asks for one, but a direct call can, so the helper raises such a value to sizeof(void*). Requesting alignment 1 therefore works instead of throwing.

Replacing operator new alone would be wrong. The aligned operator delete, with and without a size, has to be replaced in the same step, or a block from _aligned_malloc could reach a delete that expects something else. The array and nothrow forms need no replacement of their own, because the standard defines their default versions in terms of the single-object forms, so they should reach the replaced ones.

The guard has one awkward side that matters once several tests use the counter. Its constructor only sets countingThread, so each user has to remember to zero allocationsSeen beforehand, as the processing test does after its warm-up block. I let the constructor zero the count before it turns counting on, and the separate reset in that test goes away. The count stays readable after the guard ends, so expectations can be checked outside the scope, where an allocation by the test framework does no harm.

The processing test keeps its meaning. The warm-up still runs before the guard exists, and the guard now starts from zero, so nothing from the warm-up contributes. What changes is that an over-aligned request during the counted blocks would now show up. The section kernels' and the band filter's declarations describe fixed buffers and code that does not allocate, so I expect the count to remain at zero there.

The counter deserves tests of its own, because a counter that misses something makes the processing test pass for the wrong reason. The first test pins a plain request at a count of 1, then two aligned requests, one of them with size 0, at a count of 2 in a fresh scope. It then makes one more aligned request after the guard has ended and expects the count to stay at 2.

The second test pins the memory itself. For alignments of 1, 16, 32, 64 and 4096 and sizes of 0, 1 and 100, it takes two blocks at once, checks that they differ and that both addresses are multiples of the alignment, and releases them through the aligned delete. That exercises both the raised zero size and the raised small alignment. Both tests call the operators directly, because a compiler may remove an unused new-expression together with its delete, which would make the count depend on the optimization level.

Both tests skip themselves in sanitized builds, in the same way and with the same message as the processing test, since the replacements are not compiled there. Two comments also need care: the one above the g++ pragma names only free(), and the one above the existing deletes speaks of both deletes as if there were no others. Each should say exactly which memory goes back through which function.

@@ -2,18 +2,24 @@
 // values that cross threads without data races (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
-// The replaced operator new below pairs with free(); g++ cannot see that across inlined call sites.
+// The replaced forms of operator new below pair with free(), or with _aligned_free() for aligned
+// memory on Windows; g++ cannot see that across inlined call sites.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 #include "effect/parameter_tables.h"
 #include "host_recorder.h"
 
@@ -34,25 +40,68 @@
 thread_local bool countingThread = false;
 std::atomic<long> allocationsSeen{0};
 
-// Scoped guard: counting starts at construction and stops at destruction on the same thread.
+// Scoped guard: counting starts from zero at construction and stops at destruction on the same
+// thread; the count can still be read afterwards.
 struct CountAllocations {
-    CountAllocations() { countingThread = true; }
+    CountAllocations() {
+        allocationsSeen = 0;
+        countingThread = true;
+    }
     ~CountAllocations() { countingThread = false; }
 };
 
 }  // namespace
 
 #if !defined(TOVIN_SANITIZED)
+namespace {
+
+// Both replaced forms of operator new call this, so plain and over-aligned requests count alike.
+void noteAllocation() {
+    if (countingThread) allocationsSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Aligned memory, or null on failure; it goes back through alignedFree().
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign() rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    return posix_memalign(&p, accepted, size) == 0 ? p : nullptr;
+#endif
+}
+
+void alignedFree(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+}  // namespace
+
 // Replaces global operator new for the whole test binary; a zero size is raised to 1 so each call
 // still returns a distinct non-null pointer, and failure throws as the standard requires.
 void* operator new(std::size_t size) {
-    if (countingThread) allocationsSeen.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Both deletes use free() because the replaced new gets its memory from malloc().
+// These two deletes use free() because the plain new above gets its memory from malloc().
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default new alignment come here instead; zero sizes and failure are
+// treated as above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    if (void* p = alignedMalloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 #endif
 
 namespace {
@@ -75,6 +124,48 @@
 
 }  // namespace
 
+// These tests call the operators directly: a compiler may drop an unused new-expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+#if defined(TOVIN_SANITIZED)
+    GTEST_SKIP() << "the sanitizer runtime replaces operator new";
+#endif
+    constexpr std::align_val_t kAlign{64};
+    {
+        CountAllocations counting;
+        ::operator delete(::operator new(64));
+    }
+    EXPECT_EQ(allocationsSeen.load(), 1);
+    {
+        CountAllocations counting;
+        ::operator delete(::operator new(64, kAlign), kAlign);
+        ::operator delete(::operator new(0, kAlign), kAlign);
+    }
+    EXPECT_EQ(allocationsSeen.load(), 2);
+    // Once the guard has ended, a request is no longer counted.
+    ::operator delete(::operator new(64, kAlign), kAlign);
+    EXPECT_EQ(allocationsSeen.load(), 2);
+}
+
+TEST(AllocationCounter, OverAlignedMemoryIsAlignedAndDistinct) {
+#if defined(TOVIN_SANITIZED)
+    GTEST_SKIP() << "the sanitizer runtime replaces operator new";
+#endif
+    constexpr std::size_t kAlignments[] = {1, 16, 32, 64, 4096};
+    constexpr std::size_t kSizes[] = {0, 1, 100};
+    for (const std::size_t alignment : kAlignments) {
+        for (const std::size_t size : kSizes) {
+            const std::align_val_t align{alignment};
+            void* first = ::operator new(size, align);
+            void* second = ::operator new(size, align);
+            EXPECT_NE(first, second) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u) << size;
+            ::operator delete(first, align);
+            ::operator delete(second, align);
+        }
+    }
+}
+
 TEST(Realtime, ProcessingAllocatesNothing) {
 #if defined(TOVIN_SANITIZED)
     GTEST_SKIP() << "the sanitizer runtime replaces operator new";
@@ -86,8 +177,7 @@
     Buffers b(4096);
     // Warm-up outside the counting scope, so work done only on the first block is not counted.
     h.aeffect->processReplacing(h.aeffect, b.in, b.out, 512);  // first designs happen here too
-    // Resets the counter after the warm-up so only the counted scope contributes.
-    allocationsSeen = 0;
+    // The guard starts the count from zero, so only the counted scope contributes.
     {
         CountAllocations counting;
         // Block sizes from a single frame up to the full 4096-frame buffer; each block follows a
